The two fault tables depend on rules that are at most stated in a comment. Names must differ within a table, but a repeated name compiles and its second entry can't be reached. Nothing stops a fault's value from being called `times`, or another key of the list line, which would make that line ambiguous. A connect-back fault in the card's table would also go unnoticed. The build should fail when either table has repeated names or kinds, unsuitable words, or a default without a value name, or when the card's table has a connect-back fault. Listed lines and run-time behaviour must stay as they are.

The comment above `NAMES` says that `find_fault` gives the first entry with a name, so names must differ within a table. That is the whole protection today. The tables are plain `constexpr` arrays of `FaultName`, and the compiler accepts any row whose fields have the right types. If I copy a row and forget to change the name, the program builds, and the second entry is simply never found.

A concrete case is a second row called `close` in the controller's table, meant for some new behaviour. Under the present lines, `find_fault` returns the first `close` for that name. A scenario then runs the old fault while its author believes that it runs the new one. In a simulator whose purpose is to misbehave in a precise way, that is a bad failure, because the wrong misbehaviour can look like a plausible result.

The kind has the same weakness. A copied row with a new name but the old `FaultKind` compiles as well, and then two names do the same thing. Nothing in the tables needs such aliases, since the card's different names live in a table of their own. I therefore treat a repeated kind within one table as a mistake, while the same kind in both tables stays allowed.

The third rule isn't written down anywhere. `Fault::line` puts the fault's own value under `what->value_name`, in the same line as `id`, `fault`, `type` and `times`. If the value of `late-connect-back` were named `times`, with its default of 1000 and a fault that applies once, the present code would end the line with `times=1000 times=1`. A reader can't tell which of the two is the count. The add commands probably have options called `type` and `times` too, so a clash would probably hurt there as well.

The words must also be plain. The name and the value's name go into the line without any quoting, so a blank or an equals sign in one of them would break the key and value form. I limit them to lower-case letters, digits and hyphens, which is how the existing names are written. A row without a value name must have the default 0, because `line` shows the value only when `value_name` is set. Any other default there would be a number that the list never shows.

The last rule concerns only the card. The card takes its faults through `take_for_reply`, which skips connect-back faults, and it is the controller that calls `take_for_connect_back`. A connect-back row in the card's table would therefore give a fault that can be added but that probably nothing on the card ever uses up. It would sit in the list until it is removed or cleared.

All of this is known when the file is compiled, so I check it with `static_assert` beside each table. A check at program start would work too, but it needs a place to run and a way to report, and it finds the mistake later. A unit test over `fault_names` and `card_fault_names` could cover most of the rules, yet it would have to repeat the reserved keys, and it helps only where it is run. With assertions, the person who adds the row sees the failure in the same build.

The file already relies on `std::span` and `std::erase_if`, so it is C++20, where `std::all_of`, `std::any_of` and `std::none_of` are usable in constant expressions. Comparing the names needs care, because `name` is a `const char*`. Comparing two of those pointers directly would compare addresses, so I turn one side into a `std::string_view` first. `no_two` compares each entry with the ones behind it, and `names_differ` and `kinds_differ` only supply the comparison.

I keep one function per rule instead of a single function for the whole table. The compiler quotes the failed expression, so `names_differ(CARD_NAMES)` already says which rule broke and in which table. One combined check would need an extra search through the rows. That is also why I leave out separate message strings.

The reserved keys need one source. If I only listed them for the check and left the literals in `line`, the two could drift apart as soon as somebody renames a key. So `ID_KEY`, `FAULT_KEY`, `TYPE_KEY` and `TIMES_KEY` become constants, and `line` prints them through `format`. The text stays the same: a `late` fault with id 2, value 1000 and three times left gives `id=2 fault=late ms=1000 times=3` both before and after. With times 0 the line still ends in `times=forever`. I append `type_name` as a `std::string`, as the present code does, so its handling doesn't change.

The connect-back test has to work on a kind as well as on a stored fault, because the card check sees only `FaultName` rows. I move the comparison into `is_connect_back_kind` and let `is_connect_back` call it. I don't overload `is_connect_back`, because `take(is_connect_back)` deduces its template argument from that name, and an overloaded function would leave the deduction ambiguous. With a separate name, `take_for_connect_back` keeps its call unchanged.

There are limits that I accept. The checks can't tell whether a row's kind matches its help text, or whether the controller or the card really implements that kind. The latter depends on their own handling of each kind, so it still has to be checked by hand when a row is added. The two tables are also checked independently, so `close` may take milliseconds on the card and no value on the controller, as it does now.

Tests should pin down the text of `Fault::line` for a fault with a type, without a type, with no value, and with times 0, because that is the only run-time code whose expressions change noticeably. The table rules need no run-time test, since a build that succeeds has already proved them. While writing this, it is worth giving a row a duplicate name and then a value called `times`, to confirm that `names_differ` and `values_fit` each stop the build.

@@ -3,7 +3,8 @@
  * that are set. Faults stay in the order they were added, and take picks the first one that
  * applies, so the oldest matching fault wins. Each take uses up one of a fault's times; one with
  * times 0 stays until it is removed or cleared. Reply faults and connect-back faults share the
- * list, but each take function picks only its own kind.
+ * list, but each take function picks only its own kind. The rules that the tables have to keep are
+ * checked when this file is compiled, by the assertions below each table.
  */
 #include "faults.h"
 
@@ -13,7 +14,66 @@
 
 namespace {
 
-// find_fault gives the first entry with a name, so names must differ within a table.
+// The keys in Fault::line() that don't depend on the fault. A fault's value stands in the same line
+// under its value_name, which must be none of these.
+constexpr const char* ID_KEY = "id";
+constexpr const char* FAULT_KEY = "fault";
+constexpr const char* TYPE_KEY = "type";
+constexpr const char* TIMES_KEY = "times";
+
+constexpr bool is_connect_back_kind(FaultKind kind) {
+    return kind == FaultKind::NO_CONNECT_BACK || kind == FaultKind::LATE_CONNECT_BACK;
+}
+
+constexpr bool is_plain_word(std::string_view word) {
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !word.empty() && std::all_of(word.begin(), word.end(), plain);
+}
+
+// True when same holds for no two entries of the table.
+template <typename Same>
+constexpr bool no_two(std::span<const FaultName> names, Same same) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::any_of(it + 1, names.end(), [&](const FaultName& other) { return same(*it, other); }))
+            return false;
+    }
+    return true;
+}
+
+// find_fault gives the first entry with a name, so a second one could never be reached.
+constexpr bool names_differ(std::span<const FaultName> names) {
+    return no_two(
+        names, [](const FaultName& a, const FaultName& b) { return std::string_view(a.name) == b.name; });
+}
+
+// A kind that comes twice is a copied entry whose kind was forgotten.
+constexpr bool kinds_differ(std::span<const FaultName> names) {
+    return no_two(names, [](const FaultName& a, const FaultName& b) { return a.kind == b.kind; });
+}
+
+// Both words of an entry go into Fault::line() without quotes.
+constexpr bool words_are_plain(std::span<const FaultName> names) {
+    return std::all_of(names.begin(), names.end(), [](const FaultName& n) {
+        return is_plain_word(n.name) && (!n.value_name || is_plain_word(n.value_name));
+    });
+}
+
+// A default without a value_name would never be shown, and a value_name must not hide another key.
+constexpr bool values_fit(std::span<const FaultName> names) {
+    return std::all_of(names.begin(), names.end(), [](const FaultName& n) {
+        if (!n.value_name)
+            return n.value == 0;
+        const std::string_view key = n.value_name;
+        return key != ID_KEY && key != FAULT_KEY && key != TYPE_KEY && key != TIMES_KEY;
+    });
+}
+
+constexpr bool only_reply_faults(std::span<const FaultName> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const FaultName& n) { return is_connect_back_kind(n.kind); });
+}
+
+// The controller's faults.
 constexpr FaultName NAMES[] = {
     {"no-reply", nullptr, "the request stays unanswered", FaultKind::NO_REPLY, 0},
     {"late", "ms", "the reply comes after ms milliseconds", FaultKind::LATE, 1000},
@@ -29,6 +89,10 @@
     {"no-connect-back", nullptr, "no asynchronous connection is made", FaultKind::NO_CONNECT_BACK, 0},
     {"late-connect-back", "ms", "it is made after ms milliseconds", FaultKind::LATE_CONNECT_BACK, 1000},
 };
+static_assert(names_differ(NAMES));
+static_assert(kinds_differ(NAMES));
+static_assert(words_are_plain(NAMES));
+static_assert(values_fit(NAMES));
 
 // The card's table gives some kinds other names: wrong-id is WRONG_SEQ, bad-msg-len is BAD_LEN and
 // swap is BEHIND_NEXT. Its close takes milliseconds, while the controller's close takes no value.
@@ -54,10 +118,16 @@
     {"stop", "ms", "the message is carried out and answered, and for ms milliseconds none is read",
      FaultKind::STOP, 1000},
 };
+static_assert(names_differ(CARD_NAMES));
+static_assert(kinds_differ(CARD_NAMES));
+static_assert(words_are_plain(CARD_NAMES));
+static_assert(values_fit(CARD_NAMES));
+// A card takes its faults with take_for_reply, which would leave a connect-back fault in the list.
+static_assert(only_reply_faults(CARD_NAMES));
 
 // what must not be null; both take functions call this on every fault in the list.
 bool is_connect_back(const Fault& fault) {
-    return fault.what->kind == FaultKind::NO_CONNECT_BACK || fault.what->kind == FaultKind::LATE_CONNECT_BACK;
+    return is_connect_back_kind(fault.what->kind);
 }
 
 } // namespace
@@ -73,19 +143,20 @@
 const FaultName* find_fault(std::span<const FaultName> names, std::string_view name) {
     const auto it =
         std::find_if(names.begin(), names.end(), [name](const FaultName& n) { return name == n.name; });
-    // Null when the name isn't in the table; the comparison is exact.
+    // Null when the name isn't in the table; the comparison is exact. In the two tables above, the
+    // first match is the only one.
     return it == names.end() ? nullptr : &*it;
 }
 
 std::string Fault::line() const {
     // The line as the list command shows it, for example id=2 fault=late ms=1000 times=3; type and
     // value are added only when the fault has them.
-    std::string text = format("id=%u fault=%s", id, what->name);
+    std::string text = format("%s=%u %s=%s", ID_KEY, id, FAULT_KEY, what->name);
     if (type)
-        text += " type=" + type_name;
+        text += format(" %s=", TYPE_KEY) + type_name;
     if (what->value_name)
         text += format(" %s=%u", what->value_name, value);
-    return text + (times == 0 ? std::string(" times=forever") : format(" times=%u", times));
+    return text + (times == 0 ? format(" %s=forever", TIMES_KEY) : format(" %s=%u", TIMES_KEY, times));
 }
 
 uint32_t Faults::add(Fault fault) {
@@ -116,6 +187,7 @@
 }
 
 std::optional<Fault> Faults::take_for_connect_back() {
+    // Only the controller's table has such faults; an assertion keeps them out of the card's.
     return take(is_connect_back);
 }
 
